The console wiring test says that the message handlers go away together with the wiring, but it only sends another customer list, and it judges the result by the length last shown. A customer order handler that outlives the wiring would pass unnoticed. The test should fail when either message still has a handler, or still reaches the view or the copy dispatch, because such a handler would work on a destroyed console.

After the wiring is destroyed, the test sends one `CustomerList` message and expects `view.customers` to still be 2. The comment above that send speaks of handlers in the plural, yet no `CustomerOrder` follows. If the wiring forgot to unregister its order handler, the hub would keep a callback into a destroyed object and this test would still pass. That is the dangerous case, because the hub outlives the wiring.

The evidence is also weak. `CountingConsoleView` stores only the size of the last list, so an unchanged number does not prove that there was no call. Suppose an order handler survived and its console listed only the late order. `showOrders` would then receive one line and set `orders` to 1, which is the value it already had from the order sent while the wiring was alive. For this reason I want the view to count its calls as well as keep the sizes. With the same input, `orders` stays at 1 but `orderShows` rises by one, and the comparison with the value taken before the sends fails.

Even the call counts would miss a handler that is still registered but returns early, for example because its console pointer is already null. The hub offers a direct way to see this: `setFallback` installs a function that is called for messages that have no handler of their own. I record the id of each message that arrives there and expect exactly `CustomerList` followed by `CustomerOrder`. A leftover order handler of any kind leaves only `CustomerList` in that vector. Checking the return value of `send` would not do, because a message without a handler returns 0 and a real handler may return 0 too.

I install the fallback only after the wiring is gone, so the earlier part of the test runs as it does today and the vector holds nothing but the two late messages. The sends come from the thread that owns the loop, so the hub runs the fallback directly and the vector is complete when `send` returns. The late order is for the other customer and has its own order id, "10". It is also "Filled", so a console that was still running would probably hand it to the copy engine, and `copies.fills` would become 2 instead of staying at 1.

The check that `view.customers` is 2 stays, as do the check of the stop count and the reading of the stored customers. The existing size fields keep their meaning, and the two new counters only add to them. I expect the wiring's destructor to unregister both messages, since the present comment already claims it, but that destructor is the one thing to check if the new expectation fails. No production code has to change for this.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Records only how many customers and order lines were last shown, and declines every strategy
-// edit.
+// Records how many customers and order lines were last shown and how often each list was shown,
+// and declines every strategy edit.
 struct CountingConsoleView final : replenish::IConsoleView {
+  int customerShows = 0;
+  int orderShows = 0;
   void showMessage(const std::string&) override {}
   void showRunning(bool) override {}
-  void showCustomers(const std::vector<store::CustomerBinding>& b, bool) override { customers = b.size(); }
+  void showCustomers(const std::vector<store::CustomerBinding>& b, bool) override {
+    customers = b.size();
+    ++customerShows;
+  }
   void showStrategyChoices(const std::vector<replenish::StrategyChoice>&) override {}
-  void showOrders(const std::vector<replenish::ConsoleOrderLine>& l, std::size_t) override { orders = l.size(); }
+  void showOrders(const std::vector<replenish::ConsoleOrderLine>& l, std::size_t) override {
+    orders = l.size();
+    ++orderShows;
+  }
   void showHistory() override {}
   std::optional<std::vector<store::StrategyRow>> editStrategies(const std::vector<store::StrategyRow>&) override {
     return std::nullopt;
@@ -97,9 +105,23 @@
   }
   // Leaving the scope destroys the wiring, which stops the copy workers exactly once.
   EXPECT_EQ(copies.stops, 1);
-  // The handlers went with the wiring.
+  // The handlers of both messages went with the wiring, so both reach the fallback instead.
+  std::vector<platform::Msg> unhandled;
+  hub.setFallback([&unhandled](const platform::Message& message) {
+    unhandled.push_back(message.id());
+    return 0;
+  });
+  const int customerShows = view.customerShows;
+  const int orderShows = view.orderShows;
   hub.send(platform::Msg::CustomerList, gateway::CustomerListText{"[甲#甲]"});
-  // The count stays at 2 because the handlers no longer receive hub messages.
+  hub.send(platform::Msg::CustomerOrder, store::UserOrderRow{"王五", "2", "1", "", "10", "20", "Filled", "MKT", "SELL",
+                                                             "2026-12-17 10:05:00", "GCQ6", "1", "0"});
+  EXPECT_EQ(unhandled, (std::vector<platform::Msg>{platform::Msg::CustomerList, platform::Msg::CustomerOrder}));
+  // Neither message touched the view or the copy dispatch.
+  EXPECT_EQ(view.customerShows, customerShows);
+  EXPECT_EQ(view.orderShows, orderShows);
+  EXPECT_EQ(copies.fills, 1);
+  EXPECT_EQ(view.orders, 1u);
   EXPECT_EQ(view.customers, 2u);
   std::vector<store::CustomerBinding> stored;
   // The two customers from the list were written to the users table and are still there.
